The interop tests that decode the same sample more than once into one folder can pass on a leftover file. If a later Base64 decoding writes nothing, the comparison reads the earlier result and still succeeds. Each of these comparisons should see only what its own decoding wrote. A missing result should be reported with the coding and sample it belongs to, without ending the test.

In the header test, the UU text and the Base64 text of a sample are both decoded into out_, and the name checks expect both results to be called s.name. So a.path and b.path should be the same file. Read only opens a path and returns its bytes, so it cannot tell which decoding produced them. The plain Base64 test has the same weakness: its inner loop decodes one sample for -w76, -w0, -w75 and -w9, each time into out_ with s.name as the fallback name. From the second width on, a correct file is already there before the decoder runs.

Take the sample one.bin, which holds "x". The UU decoding leaves "x" in out_. Suppose the Base64 decoder then returned the right name and path but never created its file. At present Read(b.path) returns the "x" from the UU step, the comparison with s.data succeeds, and the fault goes unnoticed. Once the UU result is removed after its comparison, the same fault finds no file and is reported as "uuencode -m one.bin: no decoded file at" followed by the path. Likewise, a -w0 decoding that writes nothing can no longer borrow the -w76 result.

I want a small fixture helper that reads a decoded file and then deletes it. Giving each decoding its own folder would also separate the results, but it means creating and naming a folder per coding and per width. Deleting before the decoding means working out the target path in advance, whereas DecodeTextFile already returns it in path. Removing the file right after reading uses that value directly. DecodeTextFile is documented to replace an existing file of the same name, and it also has to work in an empty folder, so a correct decoder gives the same bytes as before.

Removal makes a missing file a case that can really occur, and Read handles it poorly there: TFileStream raises EFOpenError, which would end the whole test without saying which width or coding was at fault. The helper therefore checks FileExists first, records a non-fatal failure with a label, and returns an empty string so the loop continues. The empty sample needs care, because an empty string equals its expected data. The recorded failure, and not the comparison, is what catches a missing empty.bin. A non-empty sample produces two failures in that case, which is acceptable because both carry the label.

The deletion itself also has to be checked. If DeleteFile returned false, the old file would stay and the next comparison would be unreliable again, so the helper expects it to succeed. The stream inside Read is closed before the deletion, since it is local to that function. The comparisons with s.data and the name and message checks around them keep their strength, and the existing labels stay as they are. In the width loop I build the label once, because both the helper and the comparison need it.

@@ -61,6 +61,18 @@
     TFileStream in(path, fmOpenRead);
     return in.ReadBytes(in.Size());
   }
+  // Reads a decoded file and removes it, for tests that decode to the same name again: the next
+  // comparison can then only see what the next decoding wrote. A missing file is reported under
+  // `what` and reads as empty, so that the test goes on with its other samples.
+  static std::string TakeDecoded(const std::string& path, const std::string& what) {
+    if (!FileExists(path)) {
+      ADD_FAILURE() << what << ": no decoded file at " << path;
+      return {};
+    }
+    std::string data = Read(path);
+    EXPECT_TRUE(DeleteFile(path)) << what << ": cannot remove " << path;
+    return data;
+  }
   // Runs a peer in the root folder and returns its standard output.
   std::string Peer(const std::string& program, const std::vector<std::string>& args) const {
     // Peers run in the root, so the tests can pass bare file names, and uudecode puts its result
@@ -89,7 +101,8 @@
     const std::string uu = Write("peer.uue", Peer("uuencode", {s.name, s.name}));
     DecodedTextFile a = DecodeTextFile(uu, out_, TextEncoding::kUU);
     EXPECT_EQ(a.name, s.name);
-    EXPECT_EQ(Read(a.path), s.data) << "uuencode " << s.name;
+    // Taken away once read, because the Base64 decoding below writes to the same name.
+    EXPECT_EQ(TakeDecoded(a.path, "uuencode " + s.name), s.data) << "uuencode " << s.name;
     EXPECT_TRUE(a.messages.empty());
 
     // With -m the same program writes Base64 between a "begin-base64" header and a "====" line, so
@@ -97,7 +110,7 @@
     const std::string b64 = Write("peer.b64", Peer("uuencode", {"-m", s.name, s.name}));
     DecodedTextFile b = DecodeTextFile(b64, out_, TextEncoding::kBase64);
     EXPECT_EQ(b.name, s.name);
-    EXPECT_EQ(Read(b.path), s.data) << "uuencode -m " << s.name;
+    EXPECT_EQ(TakeDecoded(b.path, "uuencode -m " + s.name), s.data) << "uuencode -m " << s.name;
     EXPECT_TRUE(b.messages.empty());
   }
 }
@@ -108,11 +121,13 @@
     Write(s.name, s.data);
     // The default width, one line, and widths that cut groups.
     for (const char* wrap : {"-w76", "-w0", "-w75", "-w9"}) {
+      const std::string what = std::string("base64 ") + wrap + " " + s.name;
       const std::string coded = Write("peer.b64", Peer("base64", {wrap, s.name}));
       // Plain Base64 has no header to take a name from, so the sample's name is passed as the
       // fallback; without it decoding is refused.
       DecodedTextFile d = DecodeTextFile(coded, out_, TextEncoding::kBase64, s.name);
-      EXPECT_EQ(Read(d.path), s.data) << "base64 " << wrap << " " << s.name;
+      // Every width decodes to the same name, so the result must not stay for the next one.
+      EXPECT_EQ(TakeDecoded(d.path, what), s.data) << what;
     }
   }
 }
